The rules for which attributes a script never receives (hidden ones, joints, and an actor script's own "actor") are spelled out twice, once for writing and once for recording the plan, and a comment asks maintainers to keep them in step. State them once, so the two cannot drift apart. Field values must stay as they are.

The walk in `initAttributes` calls `writeAttribute` and then decides for itself whether the attribute belongs in the plan. It does so by repeating the three early returns of `writeAttribute`: `hidden`, the "actor" field of an actor script, and `Kind::Joint`. Only a comment keeps the two lists together. If someone adds a skipped kind to `writeAttribute` alone, the plan gains an entry for an attribute that was never written. In `writeAttribute` the joint test also sits inside the `try`, apart from the other two, so the full rule is easy to misread.

I put the rule in one file-local predicate, `isWritten`, which takes the attribute, its kind and `actorScript`. Having `writeAttribute` return a bool is the obvious alternative, but it is a member declared `void` in the class header, so that would reach beyond this file. It would also raise the question of what to return when `setField` throws. Today a failed write is traced inside `writeAttribute` and the attribute is still planned, and the predicate leaves that alone. I also keep the plan's check after the write, where it is now, so a setter that changes the attribute is seen at the same moment as before.

Take an attribute of type "joint". At present `writeAttribute` calls `writerOf` for it and then returns without setting a field; with the predicate it returns before that lookup. The looked-up writer has no use for a joint, so the script ends up the same. An attribute of type "actor" with field name "actor" is skipped when `actorScript` is true and written when it is false, both before and after. A hidden attribute now has its type name classified before it is skipped, which only costs a few string comparisons.

A test should make two scripts from one behaviour whose table holds a hidden attribute, a joint and a plain "int". In both scripts the int should arrive, and the other two fields should keep the values their constructor gave them.

@@ -107,6 +107,15 @@
     // Simple types such as "int" or "text", resources and unknown type names all end here and are
     // written as getRealValue gives them.
     return Kind::Plain;
+}
+
+// Whether the script receives the attribute at all. Both writeAttribute and the plan made by
+// initAttributes go by this, so the plan holds no entry for an attribute that is skipped.
+bool isWritten(const Attribute& attribute, Kind kind, bool actorScript) {
+    if (attribute.hidden || kind == Kind::Joint) return false;
+    // ActorScript receives its actor through the constructor; an attribute of that name must not
+    // overwrite it.
+    return !(kind == Kind::Actor && attribute.fieldName == "actor" && actorScript);
 }
 
 // An ID as the owning behaviour reads it from an attribute's real value.
@@ -222,12 +231,8 @@
         auto attribute = rt::TypeCast::of<Attribute>(entry);
         if (!attribute) return;
         writeAttribute(*attribute, actorScript, scriptClass, owner);
-        // These three tests repeat the early returns of writeAttribute. They must stay in step, or
-        // the plan would hold entries for fields that were not written.
-        if (attribute->hidden) return;
         const Kind kind = kindOf(attribute->type);
-        if (kind == Kind::Actor && attribute->fieldName == "actor" && actorScript) return;
-        if (kind == Kind::Joint) return;
+        if (!isWritten(*attribute, kind, actorScript)) return;
         // An "int" attribute with value 5 is planned with its writer and the 5 itself, and
         // replayed without being read again. A "list", or a plain attribute whose real value is
         // null, is planned with fromAttribute set.
@@ -251,15 +256,11 @@
 // field value; where no object can be looked up, the field is set to null. An error stays within
 // this attribute, so the ones after it are still written.
 void Behavior::writeAttribute(Attribute& attribute, bool actorScript, const rt::ClassInfo* scriptClass, const rt::Dynamic& owner) {
-    if (attribute.hidden) return;
     const Kind kind = kindOf(attribute.type);
-    // ActorScript receives its actor through the constructor; an attribute of that name must not
-    // overwrite it.
-    if (kind == Kind::Actor && attribute.fieldName == "actor" && actorScript) return;
+    if (!isWritten(attribute, kind, actorScript)) return;
     try {
         const std::string& field = writerOf(*script, scriptClass, attribute);
         rt::Dynamic value;
-        if (kind == Kind::Joint) return;
         if (kind == Kind::Actor) {
             // "thisactor" is the owner, which only the owning behaviour
             // knows; an actor value is written as it is. No ID (null)
